`Monitor.figures` gives QML the selected camera's figures of the moment, so a view cannot tell whether a rate is steady or has just dipped. The chart points kept for the camera hold the answer, but QML cannot read them.

Add an entry `range` to the map, holding `available`, `lowest`, `highest`, `mean`, `highestBytesPerSecond`, `seconds` and `stalledSeconds`. It should cover the chart points since the rate last started over, so that rates from before a settings change do not mix in. Stalled points should count as stalled time and stay out of the rates. `figuresChanged` must also fire when chart points are added. The existing entries stay as they are.

The map that `figures()` returns is built from one `StreamFigures::Snapshot`, which describes a single reading. Its entries, such as `bytesPerSecond`, `frameBytes`, `images` and `errors`, are either values of the moment or running counts. A QML view that wants to show whether a camera holds its rate would have to collect readings itself, and it would start from nothing at every change of selection.

The data already exists on the C++ side. `CameraChannel` keeps a history of `RatePoint` values, one per second and at most 60, and `MonitorController::history()` returns that of the selected camera. That function is neither a property nor invokable, and `RatePoint` is a plain struct, so QML has no way to it. What is missing is a summary of these points in a form that QML can read, and the `figures` map is the natural place for it.

I make the summary one nested map under the key `range` instead of adding seven flat keys. The `settings` property already hands QML nested maps with an `available` flag, so the form is familiar. It also keeps `lowest` and `mean` apart from the momentary `framesPerSecond`, and the existing keys keep their names and values. The property's comment in the header lists the earlier keys; it stays true for them, and `range` can be described there when that header is next touched.

The main question is which points belong to the range. Taking all 60 is the obvious choice, but it gives a misleading answer after a settings change. If someone lowers the rate from 30 to 10 frames per second, the camera would look unsteady for up to a minute, although it does exactly what was asked. `RatePoint::restarted` marks a point before which the rate started over, so I walk from the newest point backwards and stop at the first one marked this way.

The marked point itself still counts. The flag says that the rate started over since the point before, so the value in the marked point was measured after the restart and belongs to the current run. The check for `restarted` therefore comes at the end of the loop body, after the point has been taken in. If the marked point has already dropped out of the history, the loop simply ends at the oldest point, and the range covers what is left.

Stalled points need separate treatment. A point with `stalled` set means that no frame arrived since the point before, so whatever rate it carries does not describe arriving frames. Letting it into `lowest` would hide the real spread behind one gap, and dropping it silently would hide the gap. I count such points and report them as `stalledSeconds`. A point that is not stalled but has a rate of 0 is left out as well, because a rate needs two frames and there may have been only one so far. Such a point counts in neither `seconds` nor `stalledSeconds`.

Take a history whose rates are 30.0, 29.5 and 30.2, followed by a restarted point at 10.0 and then 9.8 and 10.2. Today the map has no `range`, so QML reads `undefined` there and sees only the figures of the last reading. With the new code the walk takes 10.2, 9.8 and 10.0 and stops. It reports 9.8 as `lowest`, 10.2 as `highest`, 10.0 as `mean` and 3 as `seconds`. Without the stop, `highest` would be 30.2.

As a second example, take a restarted point at 25.0, then a stalled point, then one at 24.0. The range has 24.0 as `lowest`, 25.0 as `highest` and 24.5 as `mean`, with 2 for `seconds` and 1 for `stalledSeconds`. When the history is empty or holds stalled points alone, `available` is false and the rates are 0. QML should check `available` before it shows them, just as it does for a setting. `stalledSeconds` is meaningful even then.

The notification has to change too. The constructor forwards `selectionChanged` and `figuresRead` to `figuresChanged`, which is enough while the map depends only on the last reading. The chart points are added after `figuresRead`, and `figuresSampled` announces them. If I left the connections alone, a binding would evaluate the range before the new point is in the history and would show it half a second late, at the next reading. I therefore connect `figuresSampled` to `figuresChanged` as well.

The consequence is that `figuresChanged` fires twice in succession on the ticks that add a chart point, so about three times a second instead of twice. I accept that. Replacing the `figuresRead` connection is not an option, because the momentary figures would then refresh only once a second. Each evaluation walks at most 60 small structs, so I compute the range on demand. Storing it would need a member that has to be kept in step with the selection and the history.

The two durations are derived from `ChannelSet::sampleIntervalMs` instead of assuming that one point equals one second. The interval is 1000 ms today, so the numbers equal the point counts, but the key names promise seconds and should keep that promise if the interval changes. The computation itself is a free function in the unnamed namespace that takes the `QVector<RatePoint>`, because it needs nothing from the controller, and the class declaration stays untouched.

A test should pin down the stop at a restarted point with the first history above, including that the marked point is counted. It should also cover a stalled point between two rated ones, a history without any rate, and a non-stalled point with rate 0. For the notification, a signal spy on `figuresChanged` should see an emission when `figuresSampled` is emitted, and the map read at that moment should already include the newest point. The earlier keys are worth one comparison against the snapshot, so that the new entry is shown to leave them alone.

@@ -3,11 +3,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "monitorcontroller.h"
+#include "ratepoint.h"
 
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,64 @@
     return QStringLiteral("MainWindow/binaryPrefixes");
 }
 
+// What a stream's chart points since its rate last started over have in common.
+struct RateRange
+{
+    double lowest = 0.0; // frames per second, as are the next two
+    double highest = 0.0;
+    double mean = 0.0;
+    double highestBytesPerSecond = 0.0;
+    int ratedPoints = 0; // the points that the rates above come from
+    int stalledPoints = 0; // the points before which no frame arrived
+};
+
+RateRange rateRange(const QVector<RatePoint>& history)
+{
+    RateRange range;
+    double sum = 0.0;
+    // From the newest point back to the one where the rate started over: the rates before that
+    // belong to another stream or to other settings of the camera.
+    for (auto point = history.crbegin(); point != history.crend(); ++point) {
+        const double rate = point->framesPerSecond;
+        if (point->stalled) {
+            ++range.stalledPoints;
+        } else if (rate > 0.0) {
+            // A rate of 0 without a stall means that too few frames arrived to tell one.
+            range.lowest = range.ratedPoints == 0 ? rate : std::min(range.lowest, rate);
+            range.highest = std::max(range.highest, rate);
+            range.highestBytesPerSecond = std::max(range.highestBytesPerSecond, point->bytesPerSecond);
+            sum += rate;
+            ++range.ratedPoints;
+        }
+        // Checked last, since the marked point's own rate was measured after the restart.
+        if (point->restarted) {
+            break;
+        }
+    }
+    if (range.ratedPoints > 0) {
+        range.mean = sum / range.ratedPoints;
+    }
+    return range;
+}
+
+// The time that a number of chart points stands for.
+double secondsOf(int points)
+{
+    return points * (ChannelSet::sampleIntervalMs / 1000.0);
+}
+
+// The range as QML reads it. Its rates are 0 while "available" is false.
+QVariantMap rangeMap(const RateRange& range)
+{
+    return { { QStringLiteral("available"), range.ratedPoints > 0 },
+        { QStringLiteral("lowest"), range.lowest },
+        { QStringLiteral("highest"), range.highest },
+        { QStringLiteral("mean"), range.mean },
+        { QStringLiteral("highestBytesPerSecond"), range.highestBytesPerSecond },
+        { QStringLiteral("seconds"), secondsOf(range.ratedPoints) },
+        { QStringLiteral("stalledSeconds"), secondsOf(range.stalledPoints) } };
+}
+
 } // namespace
 
 MonitorController::MonitorController(const ChannelSet::Options& options, QObject* parent)
@@ -28,9 +90,11 @@
     // Channels added later get their FrameRate here. Until create() sets m_engine,
     // attachFrameRate() returns at once and create() covers the channels that exist by then.
     connect(&channels(), &ChannelSet::channelAdded, this, &MonitorController::attachFrameRate);
-    // Both a new selection and newly read figures change the map that QML reads.
+    // A new selection, newly read figures and new chart points all change the map that QML reads.
     connect(this, &MonitorModel::selectionChanged, this, &MonitorController::figuresChanged);
     connect(this, &MonitorModel::figuresRead, this, &MonitorController::figuresChanged);
+    // The chart points are added only after figuresRead(), so the range needs a signal of its own.
+    connect(this, &MonitorModel::figuresSampled, this, &MonitorController::figuresChanged);
     reconnect();
 }
 
@@ -94,7 +158,9 @@
         { QStringLiteral("bytesPerSecond"), double(figures.bytesPerSecond) },
         { QStringLiteral("width"), figures.width }, { QStringLiteral("height"), figures.height },
         { QStringLiteral("frameBytes"), double(figures.frameBytes) },
-        { QStringLiteral("images"), double(figures.images) }, { QStringLiteral("errors"), double(figures.errors) } };
+        { QStringLiteral("images"), double(figures.images) }, { QStringLiteral("errors"), double(figures.errors) },
+        // From the chart points, unlike the figures above, which are those of the last reading.
+        { QStringLiteral("range"), rangeMap(rateRange(history())) } };
 }
 
 QVariantMap MonitorController::settings() const
